The `history` command can only print every stored draw. Someone who wants the latest few has to pipe the text through `tail`, and that does not work with `--format json`, where the draws form one array. Let `history` list part of the history through `--from ISSUE` and `--to ISSUE`, both inclusive, and `--last N`, which keeps the newest N draws of what the other two select. They should combine freely and apply to text and JSON. Refuse an issue that is not seven digits, a count below one, and a start after the end. Without these options the listing stays as it is.

The `history` callback takes the whole snapshot from `ctx.readingStore().rows()`, passes it to `requireSoundRows`, and then loops over `rows`. The subcommand defines no options of its own, so the only way to get a shorter listing is to cut the output afterwards. Its own example, `arrange5-cli history | tail -n 5`, admits as much.

That workaround depends on one draw per line. With `--format json` the draws are gathered in one array called `draws`, so a line tool cannot pick the last five, and a script has to parse the full history to use a small part of it. A range of issues is awkward in text as well, because the caller has to compare the issue at the start of each line. The command already knows the issue of every row, so the selection belongs there.

I want three options that each mean one thing: `--from` and `--to` bound the issues, both ends included, and `--last` keeps the newest N of whatever remains. Applying the count after the bounds is the useful order, because `--to 2026100 --last 5` then gives the five draws ending at that issue. The opposite order would take the five newest draws of the whole history and then probably discard all of them.

`HistoryStore` has `readEnds(count, upTo)`, which looks close to this, but it also returns the first row of the history and has no lower bound. I would have to remove that extra row and still handle `--from` separately. The snapshot is in issue order, so `std::lower_bound` and `std::upper_bound` find both ends directly. A `std::span` over the result avoids copying rows, and it stays valid because `rows()` returns a reference to the store's own snapshot. If I call the full snapshot `all` and the selected span `rows`, the output code below can keep iterating over `rows`, and both formats get the same selection.

The defaults of the range are the smallest and largest `int32_t` and the largest `std::size_t`. With these, a call without options selects every row without a separate branch. I choose the smallest `int32_t` rather than zero for the lower bound so that even a strange stored issue is not silently dropped from the full listing. The count is limited with `std::min` to the number of rows in range, since `span::last` must not be asked for more than it holds. A count of 50 on a history of three draws therefore lists three.

Take a history with the issues 2025350, 2026001 and 2026002. Today `history` lists all three, and `history --format json` puts all three into `draws`; there is no way to ask for fewer. With the new options, `--from 2026001` selects 2026001 and 2026002 in either format. `--to 2026001 --last 1` first narrows to 2025350 and 2026001 and then keeps only 2026001. A valid range that matches nothing, such as `--from 2027001`, is an empty listing and not an error: no lines in text and an empty `draws` array in JSON.

Bad input needs more care. Someone may type `--from 2026` and mean the year. Read as a number, that is lower than any ordinary issue, so the command would list everything and look as if it had worked. A `CLI::Range` from 1000000 to 9999999 refuses it, and `CLI::PositiveNumber` refuses a count of zero. A start after the end cannot be checked on one option alone, so the callback compares the two before it opens the store. It throws `CLI::ValidationError`, the type CLI11 uses for a failed check, so `runCli` probably reports it in the same way, but that still has to be confirmed. Equal bounds are allowed and select one issue.

I keep `requireSoundRows` on the full snapshot. Checking only the selected rows would let a short listing succeed on a history that the full listing refuses, and the answer would then depend on the range chosen. It would also need a copied `HistorySnapshot`, since the function takes a vector. The cost is that a damaged old row still blocks `--last 5`, just as it blocks `history | tail -n 5` today.

The subcommand description has to mention that a part can be listed, and the examples should show the new options beside the existing two. Tests should pin down the inclusive ends, the count applied after the bounds, a count larger than the history, an empty result in both formats, and the refusals of `2026`, of zero and of reversed bounds. One more test should compare the listing without options with every stored row, since existing scripts rely on that.

@@ -1,10 +1,16 @@
 /*
  * Registers import, history and export, and defines replaceJson, which other command files also
  * use to report a replaced history. Import goes through ctx.store(), so it may create a database,
- * while history and export use readingStore(), which refuses a folder with no history.
+ * while history and export use readingStore(), which refuses a folder with no history. History
+ * lists every row unless --from, --to or --last ask for a part.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "acquire/export_text.h"
 #include "acquire/history_text.h"
@@ -14,6 +20,37 @@
 #include "store/row_check.h"
 
 namespace arrange5::cli {
+
+namespace {
+
+// The part of the history a listing shows. The defaults leave no row out.
+struct ListedRange {
+    int32_t from = std::numeric_limits<int32_t>::min();
+    int32_t to = std::numeric_limits<int32_t>::max();
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Each bound is checked as it is parsed; only the two together can contradict each other.
+void requireOrderedBounds(const ListedRange& range) {
+    if (range.from <= range.to) return;
+    throw CLI::ValidationError("--from", "起始期号 " + std::to_string(range.from) +
+                                             " 大于结束期号 " + std::to_string(range.to));
+}
+
+// The rows with an issue in from..to, both included, and of those the newest `last`. `rows` is
+// in issue order; the span points into it.
+std::span<const HistoryRow> listedRows(const HistorySnapshot& rows, const ListedRange& range) {
+    const auto first = std::lower_bound(
+        rows.begin(), rows.end(), range.from,
+        [](const HistoryRow& row, int32_t issue) { return row.issue < issue; });
+    const auto end = std::upper_bound(
+        first, rows.end(), range.to,
+        [](int32_t issue, const HistoryRow& row) { return issue < row.issue; });
+    const std::span<const HistoryRow> inRange(first, end);
+    return inRange.last(std::min(range.last, inRange.size()));
+}
+
+}  // namespace
 
 // Only the line numbers of skipped lines are reported, not their text or reasons.
 nlohmann::ordered_json replaceJson(const ReplaceReport& report) {
@@ -38,13 +75,25 @@
     });
     setExamples(importCmd, {"arrange5-cli import 历史号码/更新至2026174期历史号码.txt"});
 
-    auto* history = app.add_subcommand("history", "打印全部历史号码，每行一期");
+    auto* history = app.add_subcommand("history", "打印全部历史号码或其中一段，每行一期");
+    auto range = std::make_shared<ListedRange>();
+    // A bare year typed for an issue is refused instead of being read as a very early issue.
+    const CLI::Range sevenDigits(1000000, 9999999);
+    history->add_option("--from", range->from, "从这一期起（含）")->check(sevenDigits);
+    history->add_option("--to", range->to, "到这一期止（含）")->check(sevenDigits);
+    history->add_option("--last", range->last, "只列最后 N 期（在 --from、--to 的范围之内）")
+        ->check(CLI::PositiveNumber);
     setExamples(history,
-                {"arrange5-cli history | tail -n 5", "arrange5-cli history --format json"});
-    history->callback([&ctx] {
-        const HistorySnapshot& rows = ctx.readingStore().rows();
+                {"arrange5-cli history | tail -n 5", "arrange5-cli history --format json",
+                 "arrange5-cli history --last 5 --format json",
+                 "arrange5-cli history --from 2026001 --to 2026100"});
+    history->callback([&ctx, range] {
+        requireOrderedBounds(*range);
+        const HistorySnapshot& all = ctx.readingStore().rows();
         // One digit per position is all a history line holds.
-        requireSoundRows(rows, "按历史号码文本的格式列出");
+        // The whole history is checked, so whether it is refused does not depend on the range.
+        requireSoundRows(all, "按历史号码文本的格式列出");
+        const std::span<const HistoryRow> rows = listedRows(all, *range);
         if (ctx.format == OutputFormat::Json) {
             auto draws = nlohmann::ordered_json::array();
             for (const auto& row : rows) {
